The chart additions tests repeat the same code in several places: opening and sizing a window, saving and reloading a picture, collecting the visible legend entries, reading the first time label, and spelling out single-measurement rows with their blank fields. The copies can drift apart. Two have already done so in the zoom test, where the second narrowing and the double click check only part of the zoom state. Please state these things once, and have those two steps check the figures text and the button together. Existing checks and expected values must stay.

The tests here say the same things several times in slightly different words. SetUp makes a ChartWindow, resizes it to 698 by 482 and shows it, and the picture test later does exactly this again for its local window fresh. That comparison is only fair if both windows have the same size, yet the size is written in two places and nothing ties them together. If someone changes one pair of numbers, the test fails for a reason that has nothing to do with the chart.

The helper saved has a related limitation. It always saves the chart of form_, so the picture test cannot use it for the second window. It therefore builds a test path, calls saveChartPicture and loads the QImage by hand, which are the same three steps the helper already performs. Passing the window as a parameter removes the need for that copy.

The material test walks the legend markers twice, each time skipping the invisible ones. The first walk also collects colours, and the second reuses the legend list after clearing it. The rule that only visible markers count is therefore written as two separate conditions, and only the first has a comment explaining it.

The zoom test is where repetition has already cost something. The state of the window has two parts: the figures text and the visibility of the button that wholeButton returns. Before any zoom and after Esc both are checked, and so they are after the first zoomTo. After the second zoomTo only the figures are checked, and after the double click only the button is.

A concrete case shows the gap. Suppose a double click hid the button but left the text of the wheel zoom, something starting with "W, %: n = ", on the window. The present last line asks only that the button is hidden, so it passes. With a shared check for the whole span, figuresText would be compared with an empty QString as well, and the leftover text would fail the test.

I am confident that these stricter checks hold for the program as it stands. The ChartWindow header says that figuresText is empty while not zoomed, and that Esc and a double click both go back to the whole span. The range from day0 + 6 to day0 + 7.25 is still a zoom, so the button that the first zoom shows should be visible there too. It is probably one update that sets both parts.

So I want two small expectations in the fixture, expectWhole and expectZoomed. The drawback of moving EXPECT macros into a function is that a failure reports the line inside the function and not the step that called it. To keep failures readable, expectWhole takes a short phrase such as "after Esc" and streams it into both checks. expectZoomed compares the figures it is given, and it streams the same text into the button check.

I leave the wheel step as it is. There the test accepts any figures that start with "W, %: n = ", because the exact range depends on the wheel step, while expectZoomed compares the complete text. Giving the helper a prefix mode for one caller would make it harder to read than the two lines it would replace.

For the windows, a static openWindow returns a std::unique_ptr to a window that is already sized and shown. SetUp assigns it to window_ after the separator override, so the order its comment insists on is kept. In the picture test the local fresh becomes such a pointer, and it is still destroyed when the test body ends. The alternative of a shared size constant would remove the repeated numbers but would leave the repeated resize and show calls.

The legend gets two helpers, because the test needs two things from it. legendEntries returns the visible markers in the legend's order, and legendLabels turns them into a QStringList. For the three rows with W of 20, 14 and 18, the first list is still "W, % — Ель: 14/14/14" followed by "W, % — Сосна: 18/19/20". Once byMaterial is off it is again the single entry "W, %17,5/22,9/30". Both values are the same under the present loops and under the helpers, because the filter and the order do not change.

The colours are now read from the two entries directly, after the assertion that there are exactly two. At present the loop casts the series of each visible marker before any size is checked. Reading the colours after ASSERT_EQ keeps the comparison the same and leaves the indexing safely behind the assertion.

Rows of a single measurement carry two empty braces for Wmin and Wmax and three calls of t. A function reading with W, date and time leaves only the values that differ. For example, reading("30,0", "01.03.2024", "00:00:00") gives the same SelectedRow as the present first row of drying_, with both series fields still null. The row in the tooltip test that has Wmin and Wmax but no W keeps its full form, because its blank W is the point of that test.

CurveChoice{true, false, false} makes the reader recall the order of three flags, so it becomes a named constant, kOnlyW. The first label of the time axis is likewise read through firstTimeLabel, which looks the axis up at each call. The present test fetches the axis once and reads it after each zoomTo and after Esc. A fresh lookup gives the same labels, and it does not depend on the axis object surviving a zoom.

What the tests must still pin down is unchanged: equal pictures with the additions off, the label "29.02.2024" for the first zoom, the break in the label of the short span, and the date and time pattern after Esc. I keep these expected values literally as they are. No expectation is dropped; the only new ones are the button after the second zoom and the empty figures after the double click.

@@ -37,9 +37,7 @@
   void SetUp() override {
     hv::setUserInteraction(&ui_);
     hv::setDecimalSeparatorOverride(QChar(','));
-    window_ = std::make_unique<hv::ChartWindow>();  // with the separator set
-    window_->resize(698, 482);
-    window_->show();
+    window_ = openWindow();  // with the separator set
     form_ = window_.get();
   }
   // The window goes before the overrides are cleared.
@@ -49,10 +47,51 @@
     hv::setUserInteraction(nullptr);
   }
 
-  // Saves the chart picture to a test path and reads it back as an image.
-  QImage saved(const char* name) {
+  // Only the W curve chosen.
+  static constexpr CurveChoice kOnlyW{true, false, false};
+
+  // The row of a single measurement: Wmin and Wmax stay blank.
+  static SelectedRow reading(const char* w, const char* date, const char* time) {
+    return {t(w), {}, {}, t(date), t(time)};
+  }
+  // A chart window, shown; always of one size, so that pictures of two windows compare.
+  static std::unique_ptr<hv::ChartWindow> openWindow() {
+    auto window = std::make_unique<hv::ChartWindow>();
+    window->resize(698, 482);
+    window->show();
+    return window;
+  }
+  // The legend's entries in its order; only visible markers count.
+  QList<QLegendMarker*> legendEntries() const {
+    QList<QLegendMarker*> entries;
+    for (QLegendMarker* m : form_->chart()->legend()->markers())
+      if (m->isVisible()) entries << m;
+    return entries;
+  }
+  QStringList legendLabels() const {
+    QStringList labels;
+    for (QLegendMarker* m : legendEntries()) labels << m->label();
+    return labels;
+  }
+  // The first label of the time axis as it stands now.
+  QString firstTimeLabel() const {
+    auto* axis = qobject_cast<QCategoryAxis*>(form_->chart()->axes(Qt::Horizontal).first());
+    return axis->categoriesLabels().first();
+  }
+  // The whole span in view: no figures and no button to go back. A failure names the step.
+  void expectWhole(const char* step) const {
+    EXPECT_EQ(form_->figuresText(), QString()) << step;
+    EXPECT_FALSE(form_->wholeButton()->isVisible()) << step;
+  }
+  // Zoomed: exactly these figures, and the button to go back.
+  void expectZoomed(const QString& figures) const {
+    EXPECT_EQ(form_->figuresText(), figures);
+    EXPECT_TRUE(form_->wholeButton()->isVisible()) << figures.toStdString();
+  }
+  // Saves the window's chart picture to a test path and reads it back as an image.
+  static QImage saved(const hv::ChartWindow& window, const char* name) {
     const QString png = hv::test::testPath(QString::fromLatin1(name));
-    hv::saveChartPicture(form_->chart(), png);
+    hv::saveChartPicture(window.chart(), png);
     return QImage(png);
   }
   // Finds a line series by object name; gives null when none matches or the series is not a line
@@ -74,10 +113,10 @@
   std::unique_ptr<hv::ChartWindow> window_;
   hv::ChartWindow* form_ = nullptr;
   // The worked example: 30, 24, 20, 17,5 % a week apart.
-  const QList<SelectedRow> drying_ = {{t("30,0"), {}, {}, t("01.03.2024"), t("00:00:00")},
-                                      {t("24,0"), {}, {}, t("08.03.2024"), t("00:00:00")},
-                                      {t("20,0"), {}, {}, t("15.03.2024"), t("00:00:00")},
-                                      {t("17,5"), {}, {}, t("22.03.2024"), t("00:00:00")}};
+  const QList<SelectedRow> drying_ = {reading("30,0", "01.03.2024", "00:00:00"),
+                                      reading("24,0", "08.03.2024", "00:00:00"),
+                                      reading("20,0", "15.03.2024", "00:00:00"),
+                                      reading("17,5", "22.03.2024", "00:00:00")};
   // The first footer text follows the W label in the legend, as in "W, %17,5/22,9/30".
   const hv::SelectionFooters footers_{QStringLiteral("17,5/22,9/30"), {}, {}};
 };
@@ -93,8 +132,8 @@
   options.target = 14;
   options.forecast = true;
   options.equilibrium = 12;
-  form_->buildChart(drying_, footers_, CurveChoice{true, false, false}, options);
-  const QImage with = saved("with.png");
+  form_->buildChart(drying_, footers_, kOnlyW, options);
+  const QImage with = saved(*form_, "with.png");
   QLineSeries* target = series("targetLine");
   QLineSeries* forecast = series("forecastCurve");
   ASSERT_TRUE(target && forecast);
@@ -111,25 +150,19 @@
   // It ends on the target line at the forecast day.
   EXPECT_NEAR(forecast->points().last().y(), 14, 1e-6);
 
-  // Switched off, the picture is that of a chart that never had them.
-  form_->buildChart(drying_, footers_, CurveChoice{true, false, false});
-  // A chart rebuilt without options must give the same picture as a fresh window of the same size
-  // that never had them.
-  const QImage without = saved("without.png");
-  hv::ChartWindow fresh;
-  fresh.resize(698, 482);
-  fresh.show();
-  fresh.buildChart(drying_, footers_, CurveChoice{true, false, false});
-  const QString png = hv::test::testPath(QStringLiteral("fresh.png"));
-  hv::saveChartPicture(fresh.chart(), png);
-  EXPECT_EQ(without, QImage(png));
+  // Switched off, the picture is that of a fresh window that never had them.
+  form_->buildChart(drying_, footers_, kOnlyW);
+  const QImage without = saved(*form_, "without.png");
+  const auto fresh = openWindow();
+  fresh->buildChart(drying_, footers_, kOnlyW);
+  EXPECT_EQ(without, saved(*fresh, "fresh.png"));
   EXPECT_FALSE(near(without, QPointF(plot.center().x(), onTarget.y()), isGreen));
 }
 
 // details gives N, material and comment by row index. The second row has Wmin and Wmax but no W,
 // so point 0 of the WMax series belongs to row 1.
 TEST_F(ChartAdditions, TheTooltipNamesTheRowOfASeriesPoint) {
-  const QList<SelectedRow> rows = {{t("12,0"), {}, {}, t("05.03.2024"), t("08:00:00")},
+  const QList<SelectedRow> rows = {reading("12,0", "05.03.2024", "08:00:00"),
                                    {{}, t("10,0"), t("12,4"), t("06.03.2024"), t("09:00:00")}};
   const auto details = [](qsizetype i) {
     return i == 1 ? hv::RowDetails{QStringLiteral("7"), QStringLiteral("Сосна"), QStringLiteral("штабель 2")}
@@ -150,30 +183,26 @@
 }
 
 TEST_F(ChartAdditions, ZoomNarrowsTheFiguresOfThePointsInView) {
-  form_->buildChart(drying_, footers_, CurveChoice{true, false, false});
-  EXPECT_EQ(form_->figuresText(), QString());
-  EXPECT_FALSE(form_->wholeButton()->isVisible());
+  form_->buildChart(drying_, footers_, kOnlyW);
+  expectWhole("before any zoom");
   const double day0 = hv::parseDateTime(t("01.03.2024"), t("00:00:00"));
   // Half a day either side of days 0 and 7 takes in the readings 30 and 24: n = 2, mean 27.
   form_->zoomTo(day0 - 0.5, day0 + 7.5);
-  EXPECT_EQ(form_->figuresText(), QStringLiteral("W, %: n = 2, среднее 27, мин. 24, макс. 30"));
-  EXPECT_TRUE(form_->wholeButton()->isVisible());
-  // Over a week the labels are dates.
-  auto* axis = qobject_cast<QCategoryAxis*>(form_->chart()->axes(Qt::Horizontal).first());
-  // The view starts half a day before 01.03.2024, so the first label is the day before.
-  EXPECT_EQ(axis->categoriesLabels().first(), QStringLiteral("29.02.2024"));
+  expectZoomed(QStringLiteral("W, %: n = 2, среднее 27, мин. 24, макс. 30"));
+  // Over a week the labels are dates. The view starts half a day before 01.03.2024, so the first
+  // label is the day before.
+  EXPECT_EQ(firstTimeLabel(), QStringLiteral("29.02.2024"));
   // Days 6 to 7.25 hold only the reading 24, and a span this short labels date and time with a
   // break between them.
   form_->zoomTo(day0 + 6, day0 + 7.25);
-  EXPECT_EQ(form_->figuresText(), QStringLiteral("W, %: n = 1, среднее 24, мин. 24, макс. 24"));
-  EXPECT_TRUE(axis->categoriesLabels().first().contains(QStringLiteral("<br>")));
+  expectZoomed(QStringLiteral("W, %: n = 1, среднее 24, мин. 24, макс. 24"));
+  EXPECT_TRUE(firstTimeLabel().contains(QStringLiteral("<br>")));
   // Esc goes back to the whole span, and the window is as before.
   QTest::keyClick(form_, Qt::Key_Escape);
   EXPECT_TRUE(form_->isVisible());
-  EXPECT_EQ(form_->figuresText(), QString());
-  EXPECT_FALSE(form_->wholeButton()->isVisible());
+  expectWhole("after Esc");
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}<br>\\d\\d:\\d\\d:\\d\\d$"))
-                  .match(axis->categoriesLabels().first())
+                  .match(firstTimeLabel())
                   .hasMatch());
 
   // The wheel zooms in about the pointer, a double click goes back.
@@ -186,40 +215,32 @@
   EXPECT_TRUE(form_->wholeButton()->isVisible());
   EXPECT_TRUE(form_->figuresText().startsWith(QStringLiteral("W, %: n = ")));
   QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-  EXPECT_FALSE(form_->wholeButton()->isVisible());
+  expectWhole("after a double click");
 }
 
 // With byMaterial each material gets its own series, labelled with min/mean/max: Сосна has 18 and
 // 20, giving 18/19/20. Ель is listed first, although Сосна comes first in the rows.
 TEST_F(ChartAdditions, ByMaterialEachMaterialIsASeriesOfItsOwnColour) {
-  const QList<SelectedRow> rows = {{t("20,0"), {}, {}, t("05.03.2024"), t("08:00:00")},
-                                   {t("14,0"), {}, {}, t("06.03.2024"), t("08:00:00")},
-                                   {t("18,0"), {}, {}, t("07.03.2024"), t("08:00:00")}};
+  const QList<SelectedRow> rows = {reading("20,0", "05.03.2024", "08:00:00"),
+                                   reading("14,0", "06.03.2024", "08:00:00"),
+                                   reading("18,0", "07.03.2024", "08:00:00")};
   const auto details = [](qsizetype i) {
     return hv::RowDetails{QString::number(i + 1), i == 1 ? QStringLiteral("Ель") : QStringLiteral("Сосна"), {}};
   };
   hv::ChartOptions options;
   options.byMaterial = true;
-  form_->buildChart(rows, footers_, CurveChoice{true, false, false}, options, details);
+  form_->buildChart(rows, footers_, kOnlyW, options, details);
   QApplication::processEvents();  // the legend lays out its new entries
-  QStringList legend;
-  QList<QColor> colours;
-  // Only visible markers count.
-  for (QLegendMarker* m : form_->chart()->legend()->markers())
-    if (m->isVisible()) {
-      legend << m->label();
-      colours << qobject_cast<QLineSeries*>(m->series())->color();
-    }
-  EXPECT_EQ(legend, (QStringList{QStringLiteral("W, % — Ель: 14/14/14"), QStringLiteral("W, % — Сосна: 18/19/20")}));
-  ASSERT_EQ(colours.size(), 2);
-  EXPECT_NE(colours[0], colours[1]);
+  EXPECT_EQ(legendLabels(),
+            (QStringList{QStringLiteral("W, % — Ель: 14/14/14"), QStringLiteral("W, % — Сосна: 18/19/20")}));
+  const QList<QLegendMarker*> entries = legendEntries();
+  ASSERT_EQ(entries.size(), 2);
+  const auto colour = [](QLegendMarker* m) { return qobject_cast<QLineSeries*>(m->series())->color(); };
+  EXPECT_NE(colour(entries[0]), colour(entries[1]));
   // Off again: the curve's own series and legend.
-  form_->buildChart(rows, footers_, CurveChoice{true, false, false}, {}, details);
-  legend.clear();
-  for (QLegendMarker* m : form_->chart()->legend()->markers())
-    if (m->isVisible()) legend << m->label();
+  form_->buildChart(rows, footers_, kOnlyW, {}, details);
   // Without byMaterial there is one W series again, labelled with its footer text.
-  EXPECT_EQ(legend, QStringList{QStringLiteral("W, %17,5/22,9/30")});
+  EXPECT_EQ(legendLabels(), QStringList{QStringLiteral("W, %17,5/22,9/30")});
 }
 
 }  // namespace
